The voice channel benchmark starts all 240 channels at once, so their completions fall due together and most of them queue for the event thread. Its p50_ms and p99_ms therefore mix the latency of a single completion with that queueing, and they pool plays with records. Nobody can tell which part has slowed down.

Please also measure the same load with completions falling due at different times. Report latency for plays and records separately, and show how long the handler takes to get a channel going again. The existing benchmark names and figures must keep their meaning.

Start loops over channels_ and calls Begin for each channel without any pause. Begin sets c.due to the current time plus kAudioMs / scale_, so the due times of all the channels lie as close together as the calls that start them. With kAudioMs at 2000 and a scale of 1, the first plays all fall due roughly 2000 ms after the start. The channels then stay close together, because each one begins its next function when its previous one completes.

That makes every completion part of a burst. The handler does its work on the library's event thread, which is the default mode of the event library, and it starts the channel's next play or record before it returns. While it does so, the other completions that are already due have to wait. The latency is taken as now minus c.due, so this waiting is included in it.

To see the size of the effect, I assume that the handler needs 0.1 ms per completion. If 240 completions are due at the same moment, the last one waits behind 239 others, which is about 23.9 ms. The delivery of that event may itself have been quick. The present p99_ms shows only the sum, so a slower handler and a slower event path look the same in it.

The second weakness is that latenciesMs_ takes every value, whether c.recording is set or not. Plays and records go through different library functions and move data in opposite directions, so one of them can become slower without the other. In a pooled median such a change is diluted, and in a pooled p99 it is not clear which kind fills the tail.

The burst is still worth measuring, since it is the harshest case for the event thread. I therefore keep PlayAndRecord as it is, with its name, its arguments and its common start, and add PlayAndRecordSpread beside it. Both call a shared Measure with a Starts value. A second benchmark argument would also work, but it would change the names of the existing runs and break comparisons with older results.

For the spread load, the channels start evenly over the length of one play. At scale 1 the step is 2000 / 240, about 8.33 ms. The channel with index 120 now starts about 1000 ms after the first one, and its first play falls due at about 3000 ms, whereas under the common start it falls due at about 2000 ms with the rest. The last channel starts at about 1992 ms, one step before the first channel's play falls due, so the spacing carries on into the next function.

I considered spreading the starts over a play and a record together, because about half the channels would then play while the others record. With equal lengths, however, the channels with index 0 and 120 would start exactly one function apart, and their completions would coincide from then on. Completions would arrive in pairs, which is a small version of the problem I want to remove. One function length gives each channel its own position.

The pauses use sleep_until with a moment computed from the first start, not a sleep of one step after each Begin. A late wake-up then delays only the channels whose moment has already passed, and later channels return to their schedule. Begin still takes c.due from the real clock when the channel actually starts, so an inexact sleep changes the spacing slightly but does not enter the latency.

At high scales the spacing becomes small. At scale 40 one function lasts 50 ms, so the step is about 0.21 ms. A handler that needs 0.1 ms still keeps up, but one that needs 0.3 ms builds a queue even with spread starts. That is a real property of the load and not an error of the measurement, but the reader needs the handler's own time to recognise it.

For this reason I also record the time from now, where the handler holds the completion, until Begin has returned successfully. It covers the checks in the handler, the storing of the latency and the start of the next function. It is reported as restart_p50_ms and restart_p99_ms. With kRounds at 3, a channel runs six functions and restarts after five of them, so one iteration gives 1200 restart values, against 720 plays and 720 records.

The place where the restart value is stored matters. Once ++finished_ has counted the last channel, the waiting thread may leave its loop and destroy the load, so nothing may touch the object after that point. The finishing branch returns at once, as it does today, and stores no restart. If Begin fails, the handler also returns directly, because the failure ends the wait in the same way. Otherwise the channel is running again and the load is normally still waited for.

The three sets of values live in a small Samples structure under the existing mutex_. The pooled p50_ms and p99_ms are computed from the plays and records joined together, so they cover the same completions as before. The additional clock reading and lock per restart run inside the measured interval and add a little to cpu_us_per_channel_s, but this is probably negligible next to starting a play.

The CPU figure needs a caution for the spread load. At scale 1 the common start needs about 12 s for six functions of 2 s each, and the spread start adds almost 2 s for the same amount of audio. Work that goes on regardless of the channels, such as a clock, then weighs more in the result. I state this in the opening comment and do not correct the figure, because a correction would need a guess at how large that fixed share is.

A check should confirm that PlayAndRecord keeps its four runs with the arguments 1, 4, 10 and 40, and that both benchmarks report the pooled, play, record and restart percentiles. It should also confirm that each iteration collects equal numbers of plays and records. Absolute latencies should not be pinned, since they depend on the machine. The additional runs take roughly 14 s at scale 1 and much less at the higher scales, which is acceptable for a benchmark.

@@ -2,6 +2,13 @@
 // scaled time, through the vendor wrappers and the event library's handler
 // (as the voice channel device does). Each channel plays, then records, a
 // few seconds of mu-law from and to memory, over several rounds.
+//
+// PlayAndRecord starts all channels at once, so their completions fall due
+// together and most of them wait behind others for the event thread.
+// PlayAndRecordSpread starts the channels evenly over the length of one play,
+// so that the completions fall due one after another. Both run the same plays
+// and records; the spread load lasts about a sixth longer, so costs that do
+// not depend on the channels weigh more in its CPU time.
 //
 // Reported:
 // - cpu_us_per_channel_s: the process's CPU time (board clock and bus, event
@@ -9,7 +16,12 @@
 // - p50_ms, p99_ms: event-to-completion latency, from the moment a play or
 //   record has moved its last byte in simulated time (its start plus its
 //   length, at the time scale) to the handler holding its completion event,
-//   in real milliseconds.
+//   in real milliseconds;
+// - play_p50_ms, play_p99_ms, record_p50_ms, record_p99_ms: the same latency
+//   of the plays alone and of the records alone;
+// - restart_p50_ms, restart_p99_ms: the real time from the handler holding a
+//   completion event to the channel's next function being started; other
+//   completions that are due wait meanwhile.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -37,6 +49,34 @@
 constexpr long kWaitRealMs = 300000;
 
 using Clock = std::chrono::steady_clock;
+
+// When the channels begin their first play.
+enum class Starts {
+  kTogether,  // all at once
+  kSpread,    // evenly over the length of one play
+};
+
+// What the handler measured, in real milliseconds.
+struct Samples {
+  std::vector<double> plays;     // event-to-completion latency of each play
+  std::vector<double> records;   // the same of each record
+  std::vector<double> restarts;  // from a completion to the next function started
+
+  void Append(const Samples& more) {
+    plays.insert(plays.end(), more.plays.begin(), more.plays.end());
+    records.insert(records.end(), more.records.begin(), more.records.end());
+    restarts.insert(restarts.end(), more.restarts.begin(), more.restarts.end());
+  }
+};
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The real time one play or one record takes at the time scale.
+Clock::duration FunctionTime(double scale) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(kAudioMs / scale));
+}
 
 std::string Inventory(double scale) {
   std::string text = "[Simulator]\nControl=off\nCapture=off\nTimeScale=" + std::to_string(scale) + "\n";
@@ -77,9 +117,16 @@
     return {};
   }
 
-  std::string Start() {
-    for (Channel& c : channels_)
-      if (!Begin(c)) return Failure();
+  // Starts the first play of every channel. With kSpread each channel has its
+  // own moment, counted from the first start, so that one late wake-up does
+  // not push back all the channels after it.
+  std::string Start(Starts starts) {
+    const Clock::time_point first = Clock::now();
+    const Clock::duration length = FunctionTime(scale_);
+    for (int i = 0; i < kChannels; ++i) {
+      if (starts == Starts::kSpread) std::this_thread::sleep_until(first + length * i / kChannels);
+      if (!Begin(channels_[i])) return Failure();
+    }
     return {};
   }
 
@@ -88,9 +135,9 @@
     std::lock_guard lock(mutex_);
     return failure_;
   }
-  std::vector<double> TakeLatencies() {
-    std::lock_guard lock(mutex_);
-    return std::move(latenciesMs_);
+  Samples TakeSamples() {
+    std::lock_guard lock(mutex_);
+    return std::move(samples_);
   }
 
  private:
@@ -109,7 +156,7 @@
     c.iott.io_type = IO_MEM | IO_EOT;
     c.iott.io_bufp = c.recording ? c.record.data() : const_cast<char*>(prompt_.data());
     c.iott.io_length = static_cast<int>(c.recording ? c.record.size() : prompt_.size());
-    c.due = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(kAudioMs / scale_));
+    c.due = Clock::now() + FunctionTime(scale_);
     int r = c.recording ? dx_reciottdata(c.handle, &c.iott, nullptr, &mulaw, EV_ASYNC)
                         : dx_playiottdata(c.handle, &c.iott, nullptr, &mulaw, EV_ASYNC);
     if (r != 0) Fail(c, c.recording ? "record" : "play");
@@ -123,14 +170,18 @@
       return Fail(c, "an incomplete transfer");
     {
       std::lock_guard lock(mutex_);
-      latenciesMs_.push_back(std::chrono::duration<double, std::milli>(now - c.due).count());
+      std::vector<double>& latencies = c.recording ? samples_.records : samples_.plays;
+      latencies.push_back(MsBetween(c.due, now));
     }
     if (c.recording && ++c.round == kRounds) {
-      ++finished_;
+      ++finished_;  // the load may be destroyed from here on
       return;
     }
     c.recording = !c.recording;
-    Begin(c);
+    if (!Begin(c)) return;
+    const double restart = MsBetween(now, Clock::now());
+    std::lock_guard lock(mutex_);
+    samples_.restarts.push_back(restart);
   }
 
   void Fail(Channel& c, const char* what) {
@@ -147,7 +198,7 @@
   std::atomic<int> finished_{0};
   std::mutex mutex_;
   std::string failure_;
-  std::vector<double> latenciesMs_;
+  Samples samples_;
 };
 
 std::string Prompt() {
@@ -163,38 +214,50 @@
   return *at;
 }
 
-void PlayAndRecord(benchmark::State& state) {
+void ReportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double>& v) {
+  state.counters[prefix + "p50_ms"] = Percentile(v, 0.50);
+  state.counters[prefix + "p99_ms"] = Percentile(v, 0.99);
+}
+
+void Measure(benchmark::State& state, Starts starts) {
   const double scale = static_cast<double>(state.range(0));
   if (velimbench::UsePrivateDirs().empty()) return state.SkipWithError("the benchmark's client module did not load");
   std::string libpath = std::string(SIM_LIB_DIR) + ":" + getenv("QEL_LIBPATH");
   setenv("QEL_LIBPATH", libpath.c_str(), 1);
   if (std::string why = simboard::Configure(Inventory(scale)); !why.empty()) return state.SkipWithError(why.c_str());
   const std::string prompt = Prompt();
-  std::vector<double> latencies;
+  Samples samples;
   double cpuSeconds = 0;
   for (auto _ : state) {
     simboard::Reset();
     VoiceLoad load(scale, prompt);
     if (std::string why = load.Open(); !why.empty()) return state.SkipWithError(why.c_str());
     const std::clock_t cpuStart = std::clock();
-    if (std::string why = load.Start(); !why.empty()) return state.SkipWithError(why.c_str());
+    if (std::string why = load.Start(starts); !why.empty()) return state.SkipWithError(why.c_str());
     const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitRealMs);
     while (load.Finished() < kChannels && load.Failure().empty() && Clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     cpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     if (std::string why = load.Failure(); !why.empty()) return state.SkipWithError(why.c_str());
     if (load.Finished() < kChannels) return state.SkipWithError("the channels did not finish in time");
-    std::vector<double> mine = load.TakeLatencies();
-    latencies.insert(latencies.end(), mine.begin(), mine.end());
+    samples.Append(load.TakeSamples());
   }
   const double channelSeconds =
       static_cast<double>(state.iterations()) * kChannels * kRounds * 2 * kAudioMs / 1000.0;
   state.counters["cpu_us_per_channel_s"] = cpuSeconds / channelSeconds * 1e6;
-  state.counters["p50_ms"] = Percentile(latencies, 0.50);
-  state.counters["p99_ms"] = Percentile(latencies, 0.99);
-}
+  std::vector<double> all = samples.plays;
+  all.insert(all.end(), samples.records.begin(), samples.records.end());
+  ReportPercentiles(state, "", all);
+  ReportPercentiles(state, "play_", samples.plays);
+  ReportPercentiles(state, "record_", samples.records);
+  ReportPercentiles(state, "restart_", samples.restarts);
+}
+
+void PlayAndRecord(benchmark::State& state) { Measure(state, Starts::kTogether); }
+void PlayAndRecordSpread(benchmark::State& state) { Measure(state, Starts::kSpread); }
 
 BENCHMARK(PlayAndRecord)->Arg(1)->Arg(4)->Arg(10)->Arg(40)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PlayAndRecordSpread)->Arg(1)->Arg(4)->Arg(10)->Arg(40)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
